Once a run has changed the fake Bluetooth module's settings, no single text line puts them back. Whoever drives it through requests must send one "S" line per setting and know each starting value.

Please let the module accept "SF,1" and "SF,2" in command mode, both answered with "AOK". "SF,1" should return the module's known settings to the values it holds when created, but keep the advertised name. "SF,2" should return the name as well. Settings that a test has added under other keys should stay. This makes repeated repair runs against one fake machine practical.

The model starts with a fixed set of settings, and text lines then change them. The constructor writes the starting values straight into the initialiser of `mSettings`, so after construction they exist nowhere else. As soon as an "S" line overwrites a value, the model itself has no record of what was there before.

The other half of the gap is in `Reply`. The general "S" branch strips the leading "S" and compares the rest with each key followed by a comma. For "SF,1" the rest is "F,1", and none of the prefixes "X,03,", "O,", "Q,", "U,", "N," and "G," matches it. The loop therefore finishes without storing anything, and the line is refused with "ERR". The only way back through requests is one "S" line per key, with the starting values known to the sender.

A C++ test that holds the model can call `SetSetting`, and the repair tests already do so to prepare values for "Q", "N", "G" and "X,03". That does not help somebody who only sends requests to the fake machine. After one successful repair the settings are good, so a second run has nothing left to repair unless the damaged values are first written back by hand. A restore command in the module's own text language closes that gap.

The starting values need one home that both the constructor and the restore can read. At present `kKeys` lists the keys, and the constructor lists the same keys again with their values, so the two lists have to be kept in step by hand. I turn the key list into a table of key and start value, `kKnownSettings`, and build the initial map from it. A third list just for the restore would be a smaller change, but it could drift away from the constructor unnoticed. A member holding a copy of the initial map would also work, but it would need a change to the class declaration for data that is constant.

The restore itself is a helper, `RestoreStartValues`, which walks the table and assigns each value. I prefer this to replacing the whole map with a fresh one. `SetSetting` does not check its key, precisely so that a test can add one that "G" then reads, and replacing the map would silently drop such a key. With assignment, a key outside the table is left alone. The constructor uses the same helper on an empty map, so creation and a full restore cannot disagree about the values.

The advertised name deserves separate treatment, because it identifies the module to whoever is looking for it, while the other settings describe how it behaves. "SF,1" therefore skips the key "N", and "SF,2" includes it. The "S-," branch writes the same key, so I give it the name `kNameKey` and use it in both places. Inside the helper the key becomes a `std::string` before the comparison, because comparing two `const char*` values would compare addresses and not text.

Take a module that has accepted "SQ,D4C1", "SG,2" and "S-,Cutter". It holds "D4C1" under "Q", "2" under "G" and "Cutter-4F2A" under "N". Under the present lines "SF,1" matches no prefix, so all three values stay. Under the new lines "SF,1" returns "AOK", "Q" is "0000" again and "G" is "0" again, while "N" is still "Cutter-4F2A". Sending "SF,2" instead gives the same "Q" and "G" and also puts back the name from the table.

I compare the whole line with "SF,1" and "SF,2" and do not accept a general "SF," prefix. A line such as "SF,3", or "SF" alone, then reaches the general "S" branch, finds no key there and is refused as before. The new check stands between the "S-," branch and the general one. Its order relative to the general branch does not affect any line accepted today, since no known key begins with "F". The values come back immediately, and the restore leaves the command-mode flag and the reboot counter alone, so a sender who wants a reboot still asks for one separately.

`Reply` works on shared state without taking the lock, so the restore relies on the lock its caller already has to hold. The helper receives the map by reference and does no locking of its own, which avoids locking the mutex twice. The constructor's call needs no lock, because no other thread can reach the object yet.

A test should change "Q", "G" and the name, send "SF,1", and check both the restored values and the kept name. It should then send "SF,2" and compare the name with that of a freshly created model. A key added through `SetSetting` should survive both commands, and "SF,3" should change nothing. It is also worth checking that a new model still has the same six starting values, because those now come from the table. The repair tests read settings such as "Q" and "G" after a run, and those reads should be unaffected unless the bridge itself sends one of the two new lines, which is improbable given that the module refuses them today.

@@ -2,8 +2,9 @@
  * Imitates a Bluetooth module that is set up through text lines carried in requests. Answer sorts
  * requests by opcode: pass-through and baud requests are noted and acknowledged, while text
  * requests are recorded and handed to Reply. Reply keeps a small command-mode state: "$$$" opens
- * it, "R,1" closes it, and lines in between read or change the settings map. One mutex guards the
- * state, so a test can prepare settings and inspect the results while another thread is answering.
+ * it, "R,1" closes it, and lines in between read, change or restore the settings map. One mutex
+ * guards the state, so a test can prepare settings and inspect the results while another thread is
+ * answering.
  */
 #include "fake_machine/BluetoothModuleModel.h"
 
@@ -19,15 +20,47 @@
 
 std::vector<uint8_t> Acknowledgement(uint8_t opcode) { return {0x00, opcode, 0x00, 0x00, 0x10}; }
 
-// The setting keys the module knows; "X,03" is one key with its parameter.
-const char* const kKeys[] = {"X,03", "O", "Q", "U", "N", "G"};
+// The key of the advertised name, which "S-" writes and "SF,1" keeps.
+constexpr const char* kNameKey = "N";
+
+// A setting the module knows, with the value it holds when the model is created.
+struct KnownSetting {
+  const char* key;
+  const char* startValue;
+};
+
+// "X,03" is one key with its parameter.
+constexpr KnownSetting kKnownSettings[] = {
+    {"X,03", "01"},
+    {"O", "ABC"},
+    {"Q", "0000"},
+    {"U", "01"},
+    {kNameKey, "RN4678-1D2E"},
+    {"G", "0"},
+};
+
+// Gives the known settings their start values. Entries under other keys are left alone, and so is
+// the advertised name if keepName is set.
+void RestoreStartValues(std::map<std::string, std::string>& settings, bool keepName) {
+  for (const KnownSetting& setting : kKnownSettings) {
+    const std::string key = setting.key;
+    if (keepName && key == kNameKey) continue;
+    settings[key] = setting.startValue;
+  }
+}
+
+std::map<std::string, std::string> StartSettings() {
+  std::map<std::string, std::string> settings;
+  RestoreStartValues(settings, false);
+  return settings;
+}
 
 }  // namespace
 
-// The map starts with one entry for each key in kKeys, so each of them can be read before it is
-// set.
+// The map starts with one entry for each key in kKnownSettings, so each of them can be read before
+// it is set.
 BluetoothModuleModel::BluetoothModuleModel()
-    : mSettings{{"X,03", "01"}, {"O", "ABC"}, {"Q", "0000"}, {"U", "01"}, {"N", "RN4678-1D2E"}, {"G", "0"}},
+    : mSettings(StartSettings()),
       mVersion("RN4678 V1.13.5 14/03/2018 (c)Microchip Technology Inc") {}
 
 // Returns nullopt for an opcode the module does not handle, which lets FakeMachine::Answer go on
@@ -90,18 +123,24 @@
   // Must come before the general "S" branch, whose keys do not include "-". "S-,Cutter" stores
   // "Cutter-4F2A" under "N".
   if (line.rfind("S-,", 0) == 0) {
-    mSettings["N"] = line.substr(3) + kNameSuffix;
+    mSettings[kNameKey] = line.substr(3) + kNameSuffix;
+    return "AOK";
+  }
+  // "SF,1" restores the start values but keeps the advertised name; "SF,2" restores the name too.
+  // Command mode stays open. Any other "SF" line matches no key below and ends in "ERR".
+  if (line == "SF,1" || line == "SF,2") {
+    RestoreStartValues(mSettings, line == "SF,1");
     return "AOK";
   }
   if (line.size() > 1 && line[0] == 'S') {
     const std::string rest = line.substr(1);
-    for (const char* key : kKeys) {
+    for (const KnownSetting& setting : kKnownSettings) {
       // The comma is part of the match, so "SX,03,01" splits into key "X,03" and value "01".
-      const std::string prefix = std::string(key) + ",";
+      const std::string prefix = std::string(setting.key) + ",";
       if (rest.rfind(prefix, 0) != 0) continue;
       const std::string value = rest.substr(prefix.size());
       // An empty setting is shown as "NULL"; "SO,," clears it.
-      mSettings[key] = value.empty() || value == "," ? "NULL" : value;
+      mSettings[setting.key] = value.empty() || value == "," ? "NULL" : value;
       return "AOK";
     }
   }
@@ -115,7 +154,8 @@
 
 void BluetoothModuleModel::SetSetting(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // The key is not checked against kKeys, so a test can add one that "G" then reads.
+  // The key is not checked against kKnownSettings, so a test can add one that "G" then reads and
+  // that "SF,1" and "SF,2" leave alone.
   mSettings[key] = value;
 }
 
